The openTrack tests use a fake converter that has finished, ".bak" included, before its start call returns. The real converter runs beside the program, so nothing with the fake shows that a conversion still under way is waited for, or that an unfinished file is not read too early. Please let the fake take a chosen time. Cover a slow conversion that ends within the wait, and one that outlasts it and has to be stopped, both in GS and in the per-user folder. Tests that use the immediate fake should keep their behaviour.

FakeConverter does all its work inside start. It writes `converted` over the named file, writes the old bytes to the ".bak" and returns true. By the time openTrack gets control back, the result is complete. Its reap only increments `reaped`, and the comment above it says so: nothing runs in the background, so only the count matters.

That hides the part of openTrack that depends on time. openTrack is documented to wait up to 1000 ms for the ".bak" and then read the converted file. With a ".bak" that exists before the wait begins, an implementation that looks once and never polls would succeed as well. So would one that ignores the ".bak" and reads the named file straight after start.

Take a conversion meant to last 400 ms, with a converted file of 600 bytes. Under the present fake, all 600 bytes and the ".bak" are on disk when start returns, and there is no way to ask for the 400 ms. Under the new fake, start returns with the first 300 bytes under the copy's name and no ".bak". About 400 ms later the full 600 bytes are written, and then the ".bak". A single look finds nothing, and an early read gets half a file.

I make the duration a public field, `finishAfter`, in the same style as the other switches on the fake. Its default is zero, and zero takes the immediate path: the same two writes in the same order, inside start. Tests that do not set the field therefore get what they get today, with no extra thread and no extra delay.

The alternative would be a second fake class, or a shell script run by the real launcher. A second class would repeat the recording of arguments and folders, and the fixtures hold a FakeConverter by value, so they would need another way to receive it. A script needs a real process and gives less control over the moment when the file is half written. One fake with a duration is the smaller step.

The unfinished file matters as much as the delay. If the copy simply kept its source bytes until the end, the test would only show that openTrack does not read the source as a result. A file cut in half resembles what a converter working in place leaves midway. The half probably ends before the block list is complete, so parsing it should fail and the open should return false. The order of the final writes matters for the same reason: the converted bytes come first and the ".bak" last, because the ".bak" is the signal that the named file is complete.

For the background work I choose std::async with the async launch policy, plus a promise that serves as the stop signal. The task waits on the promise's future for `finishAfter`. If that wait times out, nobody has stopped the conversion and it finishes. If the future becomes ready first, the task ends without writing anything. A plain sleep could not be interrupted, and a conversion of 30 seconds would then hold up the test for all of that time.

Now reap has to mean something. The ConverterLauncher contract says that it waits up to the timeout for the program to end, stops it if it is still running, and does nothing when nothing was started. The fake follows this: it waits on the background future for the given timeout, sets the promise if the conversion is still running, and then collects the result. When no background task exists, as with an immediate conversion, it returns right after counting.

I also count the stops in `stopped`. The slow conversion that succeeds should not check this counter, though. openTrack may see the ".bak" as soon as the file is created, a moment before the background task returns, and I would be relying on the length of the reap timeout. The conversion that outlasts the wait has no such doubt, because 30 seconds is far beyond any timeout that fits under the 3000 ms bound.

Destruction needs some care. A future obtained from std::async blocks in its destructor until the task ends. If openTrack ever failed to reap, a 30 second conversion would hang the fixture for that long. Members are destroyed in reverse order of declaration, so I declare the promise after the future. The promise goes first, its abandoned shared state becomes ready, and the task ends at once. The same reasoning puts the assignment of a fresh promise before the new background task is launched.

The first new test runs two durations, 50 ms and 400 ms. For each one the open must succeed with both blocks, must take at least the chosen time, and must stay under 1000 ms. The lower bound shows that the result really came from the late conversion. The upper bound shows that openTrack returns once the ".bak" is there and does not sit out the whole allowance. The track is reset before each round, so blocks from the first round cannot satisfy the second. I leave 600 ms between the longer duration and the limit, since a tighter value would mostly test the load on the machine.

The second test sets 30 seconds. Here the ".bak" never arrives in time, so the open must fail after at least 1000 ms and before 3000 ms, leave the track and envelope as they were, stop the conversion once, and leave GS empty. This differs from the `leaveBak` case, where the converter has nothing more to write: a conversion that was abandoned but not stopped could write its files back after the cleanup. The test then opens the same source again with a 50 ms conversion, which must be read normally, so an abandoned open does not spoil the next one.

The per-user folder deserves its own case, because each open there removes a whole folder and not only the copy and its ".bak". One test opens with a 100 ms conversion and then with a 30 second one. After each open, `site.folder` must be empty. For the second open I use a separate Track whose uid is "kept", since the first open has already replaced the fixture's track.

Two comments become false and have to change with the code: the one at the top of the file, which says that the fake rewrites the files at once, and the one on the class, which says the same. The comment on reap goes too, as its timeout now has a use. The cost is run time: the two conversions that outlast the wait each add at least a second. I accept that, because the limit in openTrack is fixed and cannot be shortened from a test.

@@ -1,6 +1,7 @@
 /*
- * Checks openTrack against FakeConverter, which rewrites the named file and its ".bak" at once, so
- * the tests cover openTrack's copying, waiting, cleanup and reading without any real process. The
+ * Checks openTrack against FakeConverter, which rewrites the named file and its ".bak" at once, or
+ * after a chosen time in the background, so the tests cover openTrack's copying, waiting, cleanup
+ * and reading without any real process. The
  * fixture lays out a base folder with GS and a Stadium names file. It fills the track and envelope
  * with marker values so that expectUntouched can show a failed open changed nothing. The derived
  * fixture replaces the GS site with a per-user folder and tests two nested opens. The last test
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <utility>
 
@@ -26,9 +28,15 @@
 
 namespace {
 
-// Converts in place at once: the named file becomes `converted`, its old bytes go to ".bak".
+// Converts in place, at once or after `finishAfter`: the named file becomes `converted`, its old
+// bytes go to ".bak".
 class FakeConverter : public ConverterLauncher {
   public:
+    // How long a conversion takes. Zero converts inside start. Otherwise start returns with an
+    // unfinished file under the copy's name, and the result follows in the background.
+    std::chrono::milliseconds finishAfter{0};
+    // Incremented by every reap that had to stop a conversion still under way.
+    int stopped = 0;
     // The bytes written in place of the named file, as the converter's output.
     std::vector<std::uint8_t> converted;
     // When false, start reports success but changes nothing and writes no ".bak", as a converter
@@ -55,12 +63,48 @@
         std::vector<std::uint8_t> original = readFile(name);
         if (!leaveBak)
             return true;
+        std::filesystem::path bak = workingFolder / (argument + ".bak");
+        if (finishAfter == std::chrono::milliseconds::zero()) {
+            finish(name, bak, original);
+            return true;
+        }
+        // Until the ".bak" exists the named file is cut short, so an early read gets half a file.
+        std::vector<std::uint8_t> unfinished = converted;
+        unfinished.resize(converted.size() / 2);
+        writeFile(name, unfinished);
+        stop_ = std::promise<void>();
+        background_ = std::async(std::launch::async, [this, name, bak, original, time = finishAfter,
+                                                      stop = stop_.get_future()] {
+            if (stop.wait_for(time) == std::future_status::timeout)
+                finish(name, bak, original);
+        });
+        return true;
+    }
+    // Waits for a background conversion as the real launcher waits for its child, and stops it
+    // when the timeout runs out. A stopped conversion writes nothing more.
+    void reap(std::chrono::milliseconds timeout) override {
+        ++reaped;
+        if (!background_.valid())
+            return;
+        if (background_.wait_for(timeout) == std::future_status::timeout) {
+            ++stopped;
+            stop_.set_value();
+        }
+        background_.get();
+    }
+
+  private:
+    // The ".bak" comes last: it is the sign that the named file is complete.
+    void finish(const std::filesystem::path& name, const std::filesystem::path& bak,
+                const std::vector<std::uint8_t>& original) {
         writeFile(name, converted);
-        writeFile(workingFolder / (argument + ".bak"), original);
-        return true;
-    }
-    // The timeout is ignored: nothing runs in the background, so only the count matters.
-    void reap(std::chrono::milliseconds) override { ++reaped; }
+        writeFile(bak, original);
+    }
+
+    std::future<void> background_;
+    // Declared after background_ so that it is destroyed first: that ends a conversion nobody
+    // reaped, which the destructor of background_ would otherwise wait for.
+    std::promise<void> stop_;
 };
 
 class OpenTrack : public ::testing::Test {
@@ -163,6 +207,46 @@
     EXPECT_EQ(filesInConverterFolder(), 0u);
     // Even a conversion that gave nothing is reaped once, and its copy is removed from GS.
     EXPECT_EQ(converter.reaped, 1);
+}
+
+TEST_F(OpenTrack, ASlowConversionIsWaitedForAndReadWhole) {
+    std::filesystem::path source = elsewhere.path() / "t.Gbx";
+    writeFile(source, {1});
+    for (int milliseconds : {50, 400}) {
+        SCOPED_TRACE(milliseconds);
+        converter.finishAfter = std::chrono::milliseconds(milliseconds);
+        converter.reaped = 0;
+        track = Track{};
+        auto begin = std::chrono::steady_clock::now();
+        ASSERT_TRUE(open(source.string()));
+        auto waited = std::chrono::steady_clock::now() - begin;
+        // Not before the ".bak" is there, and without sitting out the whole second.
+        EXPECT_GE(waited, converter.finishAfter);
+        EXPECT_LT(waited, std::chrono::milliseconds(1000));
+        EXPECT_EQ(track.blocks.size(), 2u);
+        EXPECT_EQ(converter.reaped, 1);
+        EXPECT_EQ(filesInConverterFolder(), 0u);
+    }
+}
+
+TEST_F(OpenTrack, AConversionThatOutlastsTheWaitIsStoppedAndTheNextOneIsRead) {
+    converter.finishAfter = std::chrono::seconds(30);
+    std::filesystem::path source = elsewhere.path() / "t.Gbx";
+    writeFile(source, {1});
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(open(source.string()));
+    auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(waited, std::chrono::milliseconds(1000));
+    EXPECT_LT(waited, std::chrono::milliseconds(3000));
+    expectUntouched();
+    EXPECT_EQ(converter.stopped, 1);
+    EXPECT_EQ(filesInConverterFolder(), 0u);
+
+    converter.finishAfter = std::chrono::milliseconds(50);
+    ASSERT_TRUE(open(source.string()));
+    EXPECT_EQ(track.blocks.size(), 2u);
+    EXPECT_EQ(converter.reaped, 2);
+    EXPECT_EQ(filesInConverterFolder(), 0u);
 }
 
 TEST_F(OpenTrack, AMissingSourceFailsWithoutStartingTheConverter) {
@@ -263,6 +347,24 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(OpenTrackInUserFolder, ASlowConversionLeavesNoFolderWhetherReadOrStopped) {
+    std::filesystem::path source = elsewhere.path() / "t.Gbx";
+    writeFile(source, {1});
+    converter.finishAfter = std::chrono::milliseconds(100);
+    ASSERT_TRUE(openThere(source.string(), track));
+    EXPECT_EQ(track.blocks.size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_empty(site.folder));
+
+    // The second conversion is still under way when openTrack gives up on it.
+    converter.finishAfter = std::chrono::seconds(30);
+    Track second;
+    second.uid = "kept";
+    EXPECT_FALSE(openThere(source.string(), second));
+    EXPECT_EQ(second.uid, "kept");
+    EXPECT_EQ(converter.stopped, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(site.folder));
+}
+
 TEST_F(OpenTrackInUserFolder, AFolderThatCannotBeMadeIsToldAtOpen) {
     std::filesystem::path source = elsewhere.path() / "t.Gbx";
     writeFile(source, {1});
